In the network port tests, the RFC 2217 opening commands are compared for one group of settings, 9600 baud with even parity and RTS off. A pseudo-terminal cannot show even parity or 7 data bits, so those combinations stay unproved. Please extend the scripted-server tests to cover 7 data bits, each parity, two stop bits, RTS on, automatic RTS and a rate whose value contains FFh. They should also cover a server that hangs up, after which the same port opens again with changed settings. A wrong line setting garbles every exchange, so this should be checked without external programs.

The test with the scripted server compares the commands that the client sends at opening, but for one group of settings: 9600 baud, even parity, RTS off, DTR on. The comment above `readTermios` explains why the pseudo-terminal cannot fill the gap. A Linux pty always clears PARENB and forces 8 data bits, so even parity and 7 bits leave no trace there. The scripted server sees the commands themselves, so it is the right place to pin these settings down.

The first need is a table of openings. Each row gives the rate, data bits, parity, stop bits, RTS level and automatic RTS, together with the complete list of commands that must arrive. I compare the whole list and not single entries, because a missing or repeated command matters as much as a wrong value. The existing scripted test already compares the full list in this way.

The rows are chosen so that each value differs from the existing case at least once. The row for 19200 baud, 7 bits, even parity and two stop bits expects the values 00004B00, 07, 03 and 02, and then 0B for RTS on. The row for 115200 baud, 7 bits and odd parity expects 0001C200, 07, 02 and 01, with 0C for RTS off. No parity is covered by the other two rows.

Automatic RTS gets a row of its own. `NetComPort` documents that an opening sets RTS where we drive it, and the existing test already checks that `setRTS` sends nothing once `setRS485Mode(true)` is in force on an open port. The row therefore expects seven commands, without the RTS entry. I apply `setRS485Mode` after `setRTS`, because turning the mode on drops RTS by itself.

DTR stays on in every row, as in the existing test, where its command value 08 is already established. Flow control stays at 01 for the same reason. The table is about the line settings and RTS, and holding the other two constant keeps a failing row easy to read.

The row for a rate with FFh exposes a weakness in the scripted server. `confirm()` copies the value into its answer as it is, between the four head bytes and FFF0. Telnet requires an FFh inside a subnegotiation to be doubled. `comPortCommands` already undoubles what the client sends, so the helper handles the byte correctly in one direction only.

Take 65280 baud, whose four-byte value is 00 00 FF 00. Under the present lines the server answers FF FA 2C 65 00 00 FF 00 FF F0, and the FF followed by 00 is a broken command and not data. With the doubling in place it answers FF FA 2C 65 00 00 FF FF 00 FF F0, which a telnet reader turns back into 00 00 FF 00. For 9600 baud the value is 00 00 25 80, so the answer is the same before and after.

I put the doubling after the branch for `confirmBaud`, so it applies to a substituted rate as well as to the echoed one. The rate 65280 is not a usual one. I choose it because it puts an FFh in the middle of the value, and nothing in the port's interface limits the rate to a fixed list. The client probably passes it on unchanged, since `setBaudRate` takes any `quint32`.

The second need is a port that opens again after its connection is lost. Here the server has two shortcomings. It offers `send` but no way to end the connection, and it treats all connections as one: `received` grows across them, and `m_confirmed` counts commands over the whole of that text. After two openings with eight commands each, `comPortCommands(received)` would return sixteen entries, and a comparison with the second opening's list would fail for a reason that has nothing to do with the client.

Clearing `received` from the test would be the smaller step, but it leaves `m_confirmed` at its old value until another read brings it back in line. Whether the second opening gets its answers would then depend on how the bytes are split into reads. Resetting both when a connection arrives is reliable, and a test that makes a single connection sees no difference, because both are already empty or zero at that moment.

The `readyRead` handler also reads from `m_client`, whichever socket raised the signal. With one connection that is the same object. With two, late bytes on the first socket would lead to a read from the second. I capture the socket that the handler belongs to and ignore it once it is no longer the current one. The old sockets stay children of the `QTcpServer`, so they go away with the server.

The reopening test starts at 9600 baud with 8 data bits and checks the full command list. It then hangs up and waits for one `PortLost` report. The expected text is the one that the port already gives when a real server stops, with the port's name and URL. After that it changes the rate to 19200 and the data bits to 7 and opens the same port again. The expected list changes in its first two entries only, and the negotiation has to begin again with FFFB2C.

Commands alone do not prove that the second connection carries data, so the server then sends two bytes and the test reads them back through `GetBlock`. The last check is that `PortLost` has still been reported once. For the command lists I use `QTRY_COMPARE`, since the server's socket lives in the same event loop and may read the last bytes just after `open()` returns.

`QFETCH` is a macro, and the type `QList<QPair<quint8, QByteArray>>` has a comma that would split its arguments. A short alias next to `comPortCommands` solves that, and the existing expected list takes it too, so the type is spelled in one way. The comment about the pseudo-terminal gains a pointer to the test that now covers what the pty hides. No existing check is weakened.

@@ -141,10 +141,13 @@
     QList<int> m_fillers;
 };
 
-// The client's COM port commands as a server reads them: (command, value), FFh undoubled.
-QList<QPair<quint8, QByteArray>> comPortCommands(const QByteArray& wire)
-{
-    QList<QPair<quint8, QByteArray>> out;
+// COM port commands in the order they were sent: (command, value).
+using Commands = QList<QPair<quint8, QByteArray>>;
+
+// The client's COM port commands as a server reads them, FFh undoubled.
+Commands comPortCommands(const QByteArray& wire)
+{
+    Commands out;
     const QByteArray start = hex("FFFA2C");
     for (qsizetype at = wire.indexOf(start); at >= 0; at = wire.indexOf(start, at + 1)) {
         QByteArray value;
@@ -173,9 +176,15 @@
     {
         m_server.listen(QHostAddress::LocalHost, 0);
         connect(&m_server, &QTcpServer::newConnection, this, [this, greeting, acknowledge] {
-            m_client = m_server.nextPendingConnection();
-            connect(m_client, &QTcpSocket::readyRead, this, [this, acknowledge] {
-                received += m_client->readAll();
+            // Each connection starts afresh, so that a port can be opened again.
+            QTcpSocket* client = m_server.nextPendingConnection();
+            m_client = client;
+            received.clear();
+            m_confirmed = 0;
+            connect(client, &QTcpSocket::readyRead, this, [this, client, acknowledge] {
+                if (client != m_client)
+                    return; // late bytes of an earlier connection
+                received += client->readAll();
                 if (acknowledge)
                     confirm();
             });
@@ -191,7 +200,9 @@
         m_client->write(bytes);
         m_client->flush();
     }
-    QByteArray received;
+    // Closes the connection; the server goes on listening for the next one.
+    void hangUp() { m_client->disconnectFromHost(); }
+    QByteArray received;     // on the latest connection
     quint32 confirmBaud = 0; // 0: confirm the rate asked for
 
 private:
@@ -207,6 +218,7 @@
                 for (int b = 0; b < 4; ++b)
                     value[b] = char(confirmBaud >> (24 - 8 * b));
             }
+            value.replace(char(0xFF), hex("FFFF")); // telnet doubles FFh in a value
             const char head[] = {char(0xFF), char(0xFA), 44, char(command + 100)};
             m_client->write(QByteArray(head, 4) + value + hex("FFF0"));
         }
@@ -227,7 +239,7 @@
 
 // The line settings of the pseudo-terminal behind the link. A Linux pty keeps the rate,
 // the stop bits and PARODD, but always clears PARENB and forces 8 data bits: even parity
-// and 7 bits leave no trace there.
+// and 7 bits leave no trace there (openingSendsTheSettings checks them as commands).
 std::optional<Termios> readTermios(const QString& link)
 {
     const int fd = ::open(QFile::encodeName(link).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
@@ -262,6 +274,9 @@
     void refusedPort();
     void malformedUrl();
     void modemLinesAndFramingWithAScriptedServer();
+    void openingSendsTheSettings_data();
+    void openingSendsTheSettings();
+    void reopenedAfterTheServerHungUp();
     void serverRefusesComPortControl();
     void serverConfirmsOtherSettings();
     void rfc2217OnARawServerTimesOut();
@@ -572,7 +587,7 @@
     QVERIFY2(port.open(), qPrintable(port.errorString()));
 
     const auto sent = comPortCommands(server.received);
-    const QList<QPair<quint8, QByteArray>> expected = {
+    const Commands expected = {
         {1, hex("00002580")}, // SET-BAUDRATE 9600
         {2, hex("08")},       // SET-DATASIZE 8
         {3, hex("03")},       // SET-PARITY even
@@ -613,6 +628,105 @@
     server.send(hex("41"));
     QVERIFY(avail.wait(kReplyMs));
     QCOMPARE(server.received, hex("01FFFF") + hex("FFFA2C050BFFF0"));
+}
+
+void tst_NetPort::openingSendsTheSettings_data()
+{
+    QTest::addColumn<qint64>("baud");
+    QTest::addColumn<int>("dataBits");
+    QTest::addColumn<Parity>("parity");
+    QTest::addColumn<int>("stopBits");
+    QTest::addColumn<bool>("rts");
+    QTest::addColumn<bool>("automaticRts");
+    QTest::addColumn<Commands>("expected");
+    // SET-CONTROL (5) comes for the flow control, DTR and RTS (0Bh on, 0Ch off).
+    QTest::newRow("19200 7E2, RTS on")
+        << qint64(19200) << 7 << Parity::pEven << 2 << true << false
+        << Commands{{1, hex("00004B00")}, {2, hex("07")}, {3, hex("03")}, {4, hex("02")},
+                    {5, hex("01")},       {5, hex("08")}, {5, hex("0B")}, {11, hex("FF")}};
+    QTest::newRow("115200 7O1, RTS off")
+        << qint64(115200) << 7 << Parity::pOdd << 1 << false << false
+        << Commands{{1, hex("0001C200")}, {2, hex("07")}, {3, hex("02")}, {4, hex("01")},
+                    {5, hex("01")},       {5, hex("08")}, {5, hex("0C")}, {11, hex("FF")}};
+    // 65280 is FF00h: the FFh is doubled in the command and in the server's answer.
+    QTest::newRow("a rate with FFh in it")
+        << qint64(65280) << 8 << Parity::pNone << 1 << false << false
+        << Commands{{1, hex("0000FF00")}, {2, hex("08")}, {3, hex("01")}, {4, hex("01")},
+                    {5, hex("01")},       {5, hex("08")}, {5, hex("0C")}, {11, hex("FF")}};
+    // The server's hardware drives RTS: the opening leaves it alone.
+    QTest::newRow("38400 8N2, automatic RTS")
+        << qint64(38400) << 8 << Parity::pNone << 2 << false << true
+        << Commands{{1, hex("00009600")}, {2, hex("08")}, {3, hex("01")}, {4, hex("02")},
+                    {5, hex("01")},       {5, hex("08")}, {11, hex("FF")}};
+}
+
+// Every line setting reaches the server as its command, those a pseudo-terminal hides (even
+// parity, 7 data bits) included.
+void tst_NetPort::openingSendsTheSettings()
+{
+    QFETCH(qint64, baud);
+    QFETCH(int, dataBits);
+    QFETCH(Parity, parity);
+    QFETCH(int, stopBits);
+    QFETCH(bool, rts);
+    QFETCH(bool, automaticRts);
+    QFETCH(Commands, expected);
+    FakeServer server(hex("FFFD2C"));
+    PortMap map([] { return QStringList{}; });
+    map.setOverrides({{kNetCom, server.url()}});
+    NetComPort port(map);
+    port.setComNumber(kNetCom);
+    port.setBaud(baud);
+    port.setDataBits(dataBits);
+    port.setParity(parity);
+    port.setStopBits(stopBits);
+    port.setDTR(true);
+    port.setRTS(rts);
+    port.setRS485Mode(automaticRts);
+    QVERIFY2(port.open(), qPrintable(port.errorString()));
+    QTRY_COMPARE(comPortCommands(server.received), expected);
+}
+
+// The server hangs up on an idle port: the loss is reported once, and the next opening
+// negotiates again and sends the settings as they are by then.
+void tst_NetPort::reopenedAfterTheServerHungUp()
+{
+    FakeServer server(hex("FFFD2C"));
+    PortMap map([] { return QStringList{}; });
+    map.setOverrides({{kNetCom, server.url()}});
+    NetComPort port(map);
+    port.setComNumber(kNetCom);
+    port.setBaud(9600);
+    port.setDTR(true);
+    port.setRTS(false);
+    QSignalSpy lost(&port, &ComPort::PortLost);
+    QVERIFY2(port.open(), qPrintable(port.errorString()));
+    Commands expected = {{1, hex("00002580")}, {2, hex("08")}, {3, hex("01")}, {4, hex("01")},
+                         {5, hex("01")},       {5, hex("08")}, {5, hex("0C")}, {11, hex("FF")}};
+    QTRY_COMPARE(comPortCommands(server.received), expected);
+
+    server.hangUp();
+    QTRY_COMPARE_WITH_TIMEOUT(lost.size(), 1, kReplyMs);
+    QCOMPARE(lost.first().first().toString(),
+             QStringLiteral("COM120 (%1): the server closed the connection").arg(server.url()));
+    QVERIFY(!port.isOpen());
+
+    port.setBaud(19200);
+    port.setDataBits(7);
+    QVERIFY2(port.open(), qPrintable(port.errorString()));
+    expected[0].second = hex("00004B00");
+    expected[1].second = hex("07");
+    QTRY_COMPARE(comPortCommands(server.received), expected);
+    QVERIFY(server.received.startsWith(hex("FFFB2C")));
+
+    // The new connection carries the line's bytes.
+    QSignalSpy avail(&port, &ComPort::TriggerAvail);
+    server.send(hex("0107"));
+    QVERIFY(avail.wait(kReplyMs));
+    char buf[8];
+    QCOMPARE(port.GetBlock(buf, sizeof buf), qint64(2));
+    QCOMPARE(QByteArray(buf, 2), hex("0107"));
+    QCOMPARE(lost.size(), 1);
 }
 
 void tst_NetPort::serverTurnsAway_data()
